The match-trace check in the Belote reasons test accepts a trace whose deals are incomplete. A deal can lose its last tricks, or show a trick after everyone passed, and the test still succeeds as long as the remaining lines have the right comments. The check should refuse a trace with no deal, a deal without exactly one closed bidding, a taken deal without eight tricks of 32 different cards, and a passed deal with any trick. The failure should say where the trace breaks. Small hand-written traces should prove these refusals, because a silent gap makes the long run meaningless.

`verifie` walks the trace line by line and checks the comments that follow each line. Its memory between lines is three integers: `donneur`, `retournee` and `meneur`. They are enough to say who speaks or plays next, but none of them records how many tricks the deal has had, whether its bidding is closed, or whether anyone took. When the loop runs out of lines the function simply returns, so it never asks whether the deal under way is finished. The final `else` branch only rejects a comment line that is out of place.

The cause is therefore that each line is judged against its comments and the leader, never against the deal it belongs to. Take a trace with one `donne` line, a `prise` line with `preneur=2`, and seven correctly commented tricks. Today the seventh trick sets `meneur`, the loop ends and nothing fails. A trick after `preneur=0` is a similar case, because none of the three integers remembers that everybody passed. A journal that dropped such lines together with their comments could pass a thousand matches unnoticed.

I want the order of a deal checked by a separate function, `rupture`, which takes the lines and returns the first one that breaks the order, `"end of trace"` when the break only shows at the end, or an empty string. Adding counters and assertions to `verifie` would also work, but proving that they fire would then mean catching expected test failures, and every handmade trace would need full comments. A function that returns a string can be tested with plain `EXPECT_EQ` on a few short lines, and its result also serves as the failure message.

The state it needs is small. `ouverte` is true between a `donne` line and the `prise` line that closes its bidding, and `plis` is the number of tricks the deal still owes: eight after a taker, zero after a pass. A new deal is refused while either is pending, a bidding result is refused when no deal is open, and a trick is refused when none is owed. `donnes` makes a trace without any deal fail as well, so the check cannot succeed on nothing.

Counting tricks alone would miss one trick printed twice in place of another. For that reason I also collect the played codes in a `std::set` and refuse a code that `estcarte` rejects or that the deal has already played. Eight accepted tricks then hold 32 different valid codes, which is the whole pack. I leave the printed trick number unchecked, since the distinct cards already catch a repeated trick.

With the seven-trick trace, `plis` goes from 8 to 1 and `rupture` returns `"end of trace"`. If another `donne` line follows the seven tricks, that line is returned instead. For a deal with `preneur=0` followed by a `pli` line, `plis` is 0 when the trick arrives, so the trick itself is returned. A passed deal with no trick gives an empty string, as does a taken deal with its eight tricks.

The stricter check has to hold for real matches. The flow describes the card play of a deal as the eight tricks followed by its settling, and a match may end at that settling, so a finished match should leave no deal half played. The silent table stops a match only when Sud's computer choice is refused by the rules. Such a stop would probably leave a broken trace, and a failure would then be the right answer. `verifie` calls `rupture` after its loop, so all its existing assertions stay as they are and the comment above it only gains the new guarantee.

The new test should pin both directions. It builds a whole deal from `carteno`, which numbers the 32 codes in order, and accepts it along with a passed deal. It then expects a refusal for an empty trace, a missing last trick, a repeated trick, a ninth trick, a trick before the bidding closes, a trick after a pass, two deals in a row, and a bidding result without a deal. Each expectation names the string returned, so a refusal at the wrong place also fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,9 +47,35 @@
     return r;
 }
 
+// The first line that breaks the order of the deals, "end of trace" when the last one is cut short or there is
+// none, empty when all are whole: one bidding, then eight tricks of 32 different cards, or none when all pass.
+std::string rupture(const std::vector<std::string>& l) {
+    int donnes = 0, plis = 0; // deals seen; tricks the current one still owes
+    bool ouverte = false;     // dealt, its bidding not closed yet
+    std::set<int> jouees;
+    for (const std::string& x : l) {
+        if (x.rfind("donne ", 0) == 0) {
+            if (ouverte || plis != 0) return x;
+            ++donnes, ouverte = true;
+            jouees.clear();
+        } else if (x.rfind("prise ", 0) == 0) {
+            if (!ouverte) return x;
+            ouverte = false, plis = champ(x, "preneur") == 0 ? 0 : 8;
+        } else if (x.rfind("pli ", 0) == 0) {
+            if (plis == 0) return x;
+            --plis;
+            int c[4] = {};
+            if (std::sscanf(x.c_str(), "pli n=%*d cartes=%d,%d,%d,%d", &c[0], &c[1], &c[2], &c[3]) != 4) return x;
+            for (const int carte : c)
+                if (!estcarte(carte) || !jouees.insert(carte).second) return x;
+        }
+    }
+    return donnes == 0 || ouverte || plis != 0 ? "end of trace" : "";
+}
+
 // The bids follow the line that closes the bidding, from the dealer's left: up to the taker in the first
 // round, four and up to the taker in the second, eight when all pass. Each trick's cards follow its line, in
-// play order from its leader.
+// play order from its leader. Every deal is whole, as `rupture` tells it.
 void verifie(const std::vector<std::string>& l) {
     int donneur = 0, retournee = 0, meneur = 0;
     for (std::size_t i = 0; i < l.size(); ++i) {
@@ -81,6 +108,7 @@
             ASSERT_NE(x.rfind('#', 0), 0u) << "out of place: " << x;
         }
     }
+    EXPECT_EQ(rupture(l), "");
 }
 
 } // namespace
@@ -103,6 +131,35 @@
     }
 }
 
+// The check of the trace itself: a deal that lost, repeated or misplaced a line is refused where it shows.
+TEST(Raisons, AnIncompleteDealIsRefused) {
+    const std::string donne = "donne donneur=1 retournee=10", prise = "prise preneur=2 atout=1";
+    const std::string passe = "prise preneur=0 atout=1", fin = "end of trace";
+    std::vector<std::string> entiere = {donne, prise};
+    for (int n = 0; n < 8; ++n) {
+        std::string pli = "pli n=" + std::to_string(n + 1) + " cartes=";
+        for (int k = 0; k < 4; ++k) pli += (k > 0 ? "," : "") + std::to_string(carteno(4 * n + k));
+        entiere.push_back(pli + " gagnant=1");
+    }
+    const std::string pli = entiere[2];
+    auto courte = entiere, repetee = entiere, longue = entiere;
+    courte.pop_back();
+    repetee.back() = pli;
+    longue.push_back(pli);
+    EXPECT_EQ(rupture(entiere), "");
+    EXPECT_EQ(rupture({donne, passe}), "");
+    EXPECT_EQ(rupture({}), fin);
+    EXPECT_EQ(rupture(courte), fin);
+    courte.push_back(donne);
+    EXPECT_EQ(rupture(courte), donne);
+    EXPECT_EQ(rupture(repetee), pli);
+    EXPECT_EQ(rupture(longue), pli);
+    EXPECT_EQ(rupture({donne, pli}), pli);
+    EXPECT_EQ(rupture({donne, passe, pli}), pli);
+    EXPECT_EQ(rupture({donne, donne}), donne);
+    EXPECT_EQ(rupture({prise, donne}), prise);
+}
+
 // Sud led the Roi of Pique, Est cut it, Nord gave the 7: Ouest follows its partner's trump.
 TEST(Raisons, SentencesWordForWord) {
     TableBelote t;
